When the tips window has no tip to show, it always blames a missing tips.txt, even if the file is there but unreadable or holds no tips. The message should give the actual reason, so that whoever maintains the installation knows what to fix.

Tips opens tips.txt in the program folder and, as its comment says, simply leaves the list empty when the file cannot be opened. showRandomTip then sees only that m_tips is empty and always writes the same text, which ends in "(缺少 tips.txt)". An empty list has at least three causes: the file is absent, it exists but cannot be opened, or it opens and yields no tips. In the last two cases the text is wrong and sends the reader looking for a file that is already in place.

Tips returns a plain QStringList and is a public static method, so I do not want to change its signature or make it report errors itself. Instead, a file-local function, NoTipsText, works out the reason once the list is known to be empty. It checks for existence first, then tries to open the file, and passes on QFile's errorString when that fails. The path moves into a small shared function, TipsFile, so that the reading and the explanation cannot drift apart and refer to different files.

With no tips.txt in the program folder, the memo shows "没有可以显示的提示(缺少 tips.txt)." after two line breaks, both now and afterwards. With a tips.txt of zero bytes, the present code shows that same text, although nothing is missing. The new code shows "没有可以显示的提示(tips.txt 中没有有效的提示行)." instead. A file that exists but refuses to open gives "无法读取 tips.txt" followed by the system's reason.

The reason is determined when the message is shown, while m_tips is filled earlier, so a file repaired in between is described as having no valid tip lines until the window is opened again. I accept that, because the list really is empty for that window. A test should pin down the unchanged text for an absent file and the new text for an empty one, using SetProgramDir to point at a temporary folder. The unreadable case is harder to pin down through permissions, since a privileged account may still open the file.

@@ -99,10 +99,27 @@
 // Tips
 // ============================================================================
 
+// The file the tips are read from, in the program folder.
+static QString TipsFile()
+{
+    return AppPaths::ProgramDir() + QStringLiteral("/tips.txt");
+}
+
+// Why there is no tip to show: the file is missing, cannot be opened, or holds no tip lines.
+static QString NoTipsText()
+{
+    QFile f(TipsFile());
+    if (!f.exists())
+        return QStringLiteral("没有可以显示的提示(缺少 tips.txt).");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("没有可以显示的提示(无法读取 tips.txt: %1).").arg(f.errorString());
+    return QStringLiteral("没有可以显示的提示(tips.txt 中没有有效的提示行).");
+}
+
 QStringList TTipsFrm::Tips()
 {
-    // Read from the program folder; when the file cannot be opened the list is simply empty.
-    QFile f(AppPaths::ProgramDir() + QStringLiteral("/tips.txt"));
+    // When the file cannot be opened the list is simply empty; NoTipsText tells the reason.
+    QFile f(TipsFile());
     QStringList tips;
     if (f.open(QIODevice::ReadOnly)) {
         // Decoded as UTF-8 and split on line feeds, and trimming also strips a trailing carriage
@@ -162,9 +179,9 @@
 
 void TTipsFrm::showRandomTip()
 {
-    // Without tips the memo says so instead of drawing from an empty list.
+    // Without tips the memo says why instead of drawing from an empty list.
     if (m_tips.isEmpty()) {
-        Memo1->setPlainText(QStringLiteral("\r\n\r\n没有可以显示的提示(缺少 tips.txt)."));
+        Memo1->setPlainText(QStringLiteral("\r\n\r\n") + NoTipsText());
         return;
     }
     // bounded(n) yields 0 to n-1, so with 3 tips the index is 0, 1 or 2. The leading line breaks
